Giving the results tool `-a` with an empty name, as `-a "$ARCHIVE"` does when the variable is unset, is treated as if `-a` were absent. The user asks for a restore and gets an export, which can replace the files of an earlier one. With `--info`, the same command prints the report and silently drops the restore, although `--info` is meant to refuse one. An empty `-a` should stop the run with a clear message before the results driver is created, and `--info` should refuse any `-a`. Named restores and runs without `-a` must behave as before.

`execute()` decides between restore and export by looking at the value of `-a` alone. It reads `getArchiveFile()` and restores when the string is not empty; otherwise it takes the else branch, which is the export. The `--info` branch uses the same test for its refusal. An empty string therefore stands for two different situations: the option was left out, or it was given with an empty value. The second is easy to produce from a script, because a quoted shell variable that is unset still arrives as an argument, just an empty one.

The two mistakes differ in cost. Without `--info`, the user wanted the archive and gets an export, whose output may land on files from an earlier run. With `--info`, the comment above `execute()` promises that a restore asked for at the same time is refused rather than dropped, and an empty `-a` breaks that promise. Both come from the same conflation, so I want one answer to the question "was `-a` given?" and I want both branches to use it.

The same function already makes this distinction for threads: `oneThread` combines `threadsGiven()` with the number of threads, because the value alone does not say whether the user chose it. The base class has no counterpart for the archive option, and its `archiveArg` is private. Adding an accessor there would widen the interface shared by every tool for the sake of this one. TCLAP, however, exposes the registered options through `getArgList()`, and each `Arg` reports its flag and whether it was set. A small local function over that list is enough. I prefer it to scanning `argv` again, since it gives the parser's own verdict, and `execute()` runs after parsing.

Take `-f run.json -r run.h5 -a ""`. Today `archiveFile` is empty, the condition `!archiveFile.empty()` is false, and the run exports. With the new logic `restoring` is true and the name is empty, so `failure::fail` prints ` -> -a needs a file name: the one given is empty` and throws `BaseException`. For `-r run.h5 --info -a ""`, the present refusal is skipped and the report is printed. Afterwards the existing `--info writes no file` message appears instead, because the option was given, whatever its value.

The check on the empty name belongs before `createResults`. The driver opens the results file and composes the model, and none of that work is useful when the command cannot be carried out. This means reading `archiveFile` a little earlier than now, which is harmless because it is only an option's value. Putting the check first also means that the user reads about the empty name rather than about some problem in the results file. Inside the `--info` branch I keep the existing message, since it already says what to do.

The ordinary cases keep their path. With `-a input.h5`, the option is set and the name is not empty, so `restoreArchive` receives the same string as before. Without `-a`, `restoring` is false and the export runs. A name made only of blanks is not empty, so it still goes to the restore, as it does today. The one behaviour that a caller could notice is that a script passing an empty `-a` to mean "no archive" now fails and has to leave the option out. That is the intended difference, because such a command cannot be told apart from a restore whose name was lost.

Tests should pin down four commands: an empty `-a` fails with the new message and creates no output, `--info` with an empty `-a` is refused just as with a named one, a named `-a` still restores, and a run without `-a` still exports. For the first, it is worth placing an earlier output file in the folder and checking that its content is untouched. The lookup depends on the archive option's flag being `a`, which the existing refusal text already tells users; the test of a named restore would also catch a mismatch there.

@@ -1,11 +1,26 @@
 #include "app/TorvanelResults.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/ConfigurationSchema.hpp"
 #include "interfaces/Failure.hpp"
 #include "results/Results.hpp"
 #include "results/ResultsInfo.hpp"
+
+namespace {
+
+// Whether the parsed command line holds the option of this flag, whatever its
+// value: by the value alone, an option given an empty text (-a "$UNSET" in a
+// script) cannot be told from one left out.
+bool optionGiven(TCLAP::CmdLine& commandLine, const std::string& flag) {
+  const auto& options = commandLine.getArgList();
+  return std::any_of(options.begin(), options.end(), [&flag](const TCLAP::Arg* option) {
+    return option->getFlag() == flag && option->isSet();
+  });
+}
+
+}  // namespace
 
 TorvanelResults::TorvanelResults() : TorvanelMain("results", "results") {
   configurationSchema = resultsConfigurationSchema;
@@ -35,9 +50,12 @@
 // --info reads the results file only: "-f" and "-o" are accepted and not used,
 // so that it can be added to any export command. A restore asked for at the
 // same time is refused rather than dropped, as --info promises to write nothing.
+// "-a" asks for a restore even when its name is empty: such a run is refused,
+// never turned into an export that could replace the files of an earlier one.
 void TorvanelResults::execute() {
+  const bool restoring = optionGiven(*this, "a");
   if (infoRequested()) {
-    if (!getArchiveFile().empty()) failure::fail("--info writes no file: restore the archive (-a) in a run of its own");
+    if (restoring) failure::fail("--info writes no file: restore the archive (-a) in a run of its own");
     results::printResultsInfo(getResultsFile(), std::cout);
     return;
   }
@@ -46,9 +64,11 @@
   // -n 1 given keeps the run on one thread; without -n the envelopes are
   // folded beside the export, as with more threads.
   const bool oneThread = threadsGiven() && getNrThreads() == 1;
+  // Checked before the driver opens the results file and composes the model.
+  const std::string archiveFile = getArchiveFile();
+  if (restoring && archiveFile.empty()) failure::fail("-a needs a file name: the one given is empty");
   std::unique_ptr<api::IResults> driver(createResults(configFile, resultsFile, oneThread));
-  const std::string archiveFile = getArchiveFile();
-  if (!archiveFile.empty()) {
+  if (restoring) {
     driver->restoreArchive(archiveFile);
   } else {
     const int debugLevel = getDebugLevel();
